The subscriber list tests that drive a handler directly repeat the same setup. They spell out the response pair (0, 0) in handler calls, and the two subscribers that change the list during a call carry near-identical bodies. This buries what each case is about. The shared parts should be stated once, so that a test shows only who subscribes, who is told and what is expected. Expected logs, list sizes and null checks stay as they are. Where a test calls a list without checking that it exists, a missing list should fail the test rather than be dereferenced.

Three of the tests here use a KySubscriberListResponseHandler without a universe, and each begins by declaring a log vector and a handler. After that, each handler call except mayHaveSubscribers repeats the pair (0, 0). Together with the two helper subscribers, that makes eighteen calls that pass the same two zeros. The zeros say nothing about the case under test. A reader still has to check them, because a different pair in one call would select a different list.

The second repetition is in Inviter and Quitter. Both store a handler pointer and a log pointer, both override notifyDisjoint with an empty body, and both begin notifyIntersect by pushing a name onto the log. They differ only in what follows. Inviter registers its guest at priority 0 once, and Quitter removes itself and then its partner if it has one. Those one or two statements are the reason each struct exists, and today they sit at the end of a dozen lines of scaffolding.

There is also a small weakness in how the lists are called. The first test asserts that the list it fetched is not null. The test with the inviter fetches its list and calls notifyIntersect on it without a check. The test with the quitters chains the call straight onto getIntersectSubscriberList, twice. If registration ever failed to create a list, those two tests would dereference a null pointer and could take the whole test program down, when one failed assertion would be enough.

I put the log and the handler into one small struct, PairLists, that fixes the pair (0, 0) in one place. It offers add, remove and of, which forward to the handler, and a notifyIntersect that looks up the list of an event type, asserts that it exists and calls it with a null result and a null input. Those are the arguments the inviter and quitter tests pass now, so the subscribers receive the same call as before.

The shared part of the two helpers becomes ActingSubscriber. It ignores disjoint events, logs its name when it is told of an intersection, and then calls a pure virtual act with the event type. Inviter and Quitter keep only their act and the one extra pointer each needs. The order of effects is preserved, since the name goes into the log before the list is changed, exactly as both structs do it today.

A gtest fixture would be the obvious alternative, but it fits badly. The first test loops over intersect being true and false, and it needs a fresh handler and an empty log in each round, while a fixture gives one of each per test. In addition, gtest does not allow TEST and TEST_F in the same suite, so every SubscriberListAudit test would have to change its macro. A plain struct can be declared inside the loop as well as at the top of a test.

I leave OneShot outside the new base. It reports both kinds of event and marks them with different suffixes, "d" for a disjoint one and so on, so it does not share the empty notifyDisjoint. It also takes only a log pointer, which it can keep receiving as the address of the log inside PairLists. Making it an ActingSubscriber would force an exception into the base for no gain.

Object lifetime is the point that needs most care. At present the log is declared first, then the handler, then the subscribers, so the subscribers are destroyed first and their destruction callbacks run while the lists still exist. PairLists declares log before handler, and each test declares it ahead of its subscribers, so that order is unchanged. I state the rule in the comment on the struct, because a later test could easily get it wrong.

The inviter test makes a good check of equivalence. The inviter is registered at 0 and last at 1, and the list is notified twice. Under the present lines the log reads "inviter", "lasti", "guesti", "inviter", "lasti". Under the new lines the first call pushes "inviter" from the base, act adds the guest at priority 0 and clears the pointer, and last pushes "lasti". The second call then reaches the guest first, and the five entries are the same.

That test now looks the list up before each of its two calls, where it used to hold one pointer. This is safe because the handler keeps one list per key, and the list is never empty between the two calls, so the second lookup finds the list that the first call used. The first test keeps its own pointer, because it also calls notifyDisjoint on the same list and reads its size at the end.

The quitter test exercises the opposite case, where the list goes away. With alone as the only subscriber for kEventBegin, the call logs "alone" and act removes it, so the lookup afterwards gives nullptr. For the continue event, first logs "first", removes itself and then removes second, which is never told. The log is therefore "alone", "first" under both forms. The helper must not touch the list after the call returns, since the list deletes itself at that point, and it does not: the call is its last statement.

The assertion inside PairLists::notifyIntersect works because the function returns void, which ASSERT_NE requires. It leaves only the helper and not the test, so the test runs on to its own expectations. That is acceptable here, because the later checks compare lookups and the log and do not dereference anything that the failed lookup returned. The first test keeps its assertion in the test body, where stopping early matters because the pointer is used again.

No expectation is dropped or loosened. The six-entry comparison in the first test, the size of 2 after it, both nullptr lookups, both mayHaveSubscribers checks and the two literal logs all keep their values. Only the expression that reaches the log or the handler changes. The existing cases therefore pin down the refactoring themselves, and I see no need for another test whose only subject would be the helpers.

I considered going further and hiding the expected vectors behind a helper that compares the log, but I prefer them written out beside the comparison. They are the content of each test, and gtest prints both sides when they differ. The same reasoning keeps mayHaveSubscribers reached through the public handler member: it is a question about the whole handler and not about the pair, so wrapping it in PairLists would suggest something narrower than it checks.

@@ -19,6 +19,42 @@
 
 constexpr KyUniverse::eIntersectEventType kEventBegin = Ky::kIntersectEventBegin;
 constexpr KyUniverse::eIntersectEventType kEventEnd = Ky::kIntersectEventEnd;
+
+// The lists of the response pair (0, 0) in a handler without a universe, and the log their
+// subscribers write to. Declare it ahead of the subscribers, so that they leave its lists first.
+struct PairLists {
+  void add(KyUniverse::eIntersectEventType type, KyUniverse::IntersectSubscriber* subscriber, int priority) {
+    handler.addIntersectSubscriber(0, 0, type, subscriber, priority);
+  }
+  void remove(KyUniverse::eIntersectEventType type, const KyUniverse::IntersectSubscriber* subscriber) {
+    handler.removeIntersectSubscriber(0, 0, type, subscriber);
+  }
+  KyIntersectSubscriberList* of(KyUniverse::eIntersectEventType type) const {
+    return handler.getIntersectSubscriberList(0, 0, type);
+  }
+  // Fails the running test when there is no list for the event.
+  void notifyIntersect(KyUniverse::eIntersectEventType type) {
+    KyIntersectSubscriberList* list = of(type);
+    ASSERT_NE(list, nullptr);
+    list->notifyIntersect(type, nullptr, nullptr);
+  }
+  std::vector<std::string> log;
+  KySubscriberListResponseHandler handler;
+};
+
+// Logs its name when it is told of an intersection, then acts on the lists it is in.
+struct ActingSubscriber : KyUniverse::IntersectSubscriber {
+  ActingSubscriber(PairLists* lists, const char* name) : lists(lists), name(name) {}
+  void notifyDisjoint(KyUniverse::eIntersectEventType, Ky::KyIntersectResult*) override {}
+  void notifyIntersect(KyUniverse::eIntersectEventType type, Ky::KyIntersectResult*,
+                       Ky::KyDynamicsResponseInput*) override {
+    lists->log.push_back(name);
+    act(type);
+  }
+  virtual void act(KyUniverse::eIntersectEventType type) = 0;
+  PairLists* lists;
+  std::string name;
+};
 
 // Logs its name; a one-shot one deletes itself when it is first told.
 struct OneShot : KyUniverse::IntersectSubscriber {
@@ -40,14 +76,13 @@
 // are still told, in order, and later calls skip only the one that went.
 TEST(SubscriberListAudit, ASubscriberGoneDuringItsCallCostsTheOthersNothing) {
   for (const bool intersect : {true, false}) {
-    std::vector<std::string> log;
-    KySubscriberListResponseHandler handler;
-    OneShot keepFirst(&log, "a", false), keepLast(&log, "c", false);
-    handler.addIntersectSubscriber(0, 0, kEventBegin, &keepFirst, 0);
-    handler.addIntersectSubscriber(0, 0, kEventBegin, new OneShot(&log, "b", true), 1);
-    handler.addIntersectSubscriber(0, 0, kEventBegin, new OneShot(&log, "b2", true), 2);
-    handler.addIntersectSubscriber(0, 0, kEventBegin, &keepLast, 3);
-    KyIntersectSubscriberList* list = handler.getIntersectSubscriberList(0, 0, kEventBegin);
+    PairLists lists;
+    OneShot keepFirst(&lists.log, "a", false), keepLast(&lists.log, "c", false);
+    lists.add(kEventBegin, &keepFirst, 0);
+    lists.add(kEventBegin, new OneShot(&lists.log, "b", true), 1);
+    lists.add(kEventBegin, new OneShot(&lists.log, "b2", true), 2);
+    lists.add(kEventBegin, &keepLast, 3);
+    KyIntersectSubscriberList* list = lists.of(kEventBegin);
     ASSERT_NE(list, nullptr);
     const char* how = intersect ? "i" : "d";
     for (int pass = 0; pass < 2; ++pass) {
@@ -59,7 +94,7 @@
     const std::vector<std::string> expected = {std::string("a") + how, std::string("b") + how,
                                                std::string("b2") + how, std::string("c") + how,
                                                std::string("a") + how, std::string("c") + how};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(lists.log, expected);
     EXPECT_EQ(list->size(), 2u);
   }
 }
@@ -90,74 +125,58 @@
 }
 
 // Registers a newcomer ahead of itself when it is first told.
-struct Inviter : KyUniverse::IntersectSubscriber {
-  Inviter(KySubscriberListResponseHandler* handler, std::vector<std::string>* log, KyUniverse::IntersectSubscriber* guest)
-      : handler(handler), log(log), guest(guest) {}
-  void notifyDisjoint(KyUniverse::eIntersectEventType, Ky::KyIntersectResult*) override {}
-  void notifyIntersect(KyUniverse::eIntersectEventType type, Ky::KyIntersectResult*,
-                       Ky::KyDynamicsResponseInput*) override {
-    log->push_back("inviter");
-    if (guest) handler->addIntersectSubscriber(0, 0, type, guest, 0);
+struct Inviter : ActingSubscriber {
+  Inviter(PairLists* lists, KyUniverse::IntersectSubscriber* guest)
+      : ActingSubscriber(lists, "inviter"), guest(guest) {}
+  void act(KyUniverse::eIntersectEventType type) override {
+    if (guest) lists->add(type, guest, 0);
     guest = nullptr;
   }
-  KySubscriberListResponseHandler* handler;
-  std::vector<std::string>* log;
   KyUniverse::IntersectSubscriber* guest;
 };
 
 // A subscriber registered ahead of the running one during a call waits for the next call; no
 // one is told twice in one call.
 TEST(SubscriberListAudit, ASubscriberAddedDuringACallIsToldFromTheNextCallOn) {
-  std::vector<std::string> log;
-  KySubscriberListResponseHandler handler;
-  OneShot guest(&log, "guest", false), last(&log, "last", false);
-  Inviter inviter(&handler, &log, &guest);
-  handler.addIntersectSubscriber(0, 0, kEventBegin, &inviter, 0);
-  handler.addIntersectSubscriber(0, 0, kEventBegin, &last, 1);
-  KyIntersectSubscriberList* list = handler.getIntersectSubscriberList(0, 0, kEventBegin);
-  list->notifyIntersect(kEventBegin, nullptr, nullptr);
-  list->notifyIntersect(kEventBegin, nullptr, nullptr);
+  PairLists lists;
+  OneShot guest(&lists.log, "guest", false), last(&lists.log, "last", false);
+  Inviter inviter(&lists, &guest);
+  lists.add(kEventBegin, &inviter, 0);
+  lists.add(kEventBegin, &last, 1);
+  lists.notifyIntersect(kEventBegin);
+  lists.notifyIntersect(kEventBegin);
   const std::vector<std::string> expected = {"inviter", "lasti", "guesti", "inviter", "lasti"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(lists.log, expected);
 }
 
 // Takes itself (and a partner) out of the handler when it is told: a one-shot sensor.
-struct Quitter : KyUniverse::IntersectSubscriber {
-  Quitter(KySubscriberListResponseHandler* handler, std::vector<std::string>* log, const char* name)
-      : handler(handler), log(log), name(name) {}
-  void notifyDisjoint(KyUniverse::eIntersectEventType, Ky::KyIntersectResult*) override {}
-  void notifyIntersect(KyUniverse::eIntersectEventType type, Ky::KyIntersectResult*,
-                       Ky::KyDynamicsResponseInput*) override {
-    log->push_back(name);
-    handler->removeIntersectSubscriber(0, 0, type, this);
-    if (partner) handler->removeIntersectSubscriber(0, 0, type, partner);
-  }
-  KySubscriberListResponseHandler* handler;
-  std::vector<std::string>* log;
-  std::string name;
+struct Quitter : ActingSubscriber {
+  using ActingSubscriber::ActingSubscriber;
+  void act(KyUniverse::eIntersectEventType type) override {
+    lists->remove(type, this);
+    if (partner) lists->remove(type, partner);
+  }
   KyUniverse::IntersectSubscriber* partner = nullptr;
 };
 
 // Emptying a list from inside its own call deletes it only once the call is over; the key is
 // free at once, and the list of another key is untouched.
 TEST(SubscriberListAudit, TheLastSubscriberMayTakeItselfOutDuringItsCall) {
-  std::vector<std::string> log;
-  KySubscriberListResponseHandler handler;
-  Quitter alone(&handler, &log, "alone");
-  Quitter first(&handler, &log, "first"), second(&handler, &log, "second");
+  PairLists lists;
+  Quitter alone(&lists, "alone");
+  Quitter first(&lists, "first"), second(&lists, "second");
   first.partner = &second;
-  handler.addIntersectSubscriber(0, 0, kEventBegin, &alone, 0);
-  handler.addIntersectSubscriber(0, 0, Ky::kIntersectEventContinue, &first, 0);
-  handler.addIntersectSubscriber(0, 0, Ky::kIntersectEventContinue, &second, 1);
-  handler.getIntersectSubscriberList(0, 0, kEventBegin)->notifyIntersect(kEventBegin, nullptr, nullptr);
-  EXPECT_EQ(handler.getIntersectSubscriberList(0, 0, kEventBegin), nullptr);
-  EXPECT_TRUE(handler.mayHaveSubscribers());
-  handler.getIntersectSubscriberList(0, 0, Ky::kIntersectEventContinue)
-      ->notifyIntersect(Ky::kIntersectEventContinue, nullptr, nullptr);
-  EXPECT_EQ(handler.getIntersectSubscriberList(0, 0, Ky::kIntersectEventContinue), nullptr);
-  EXPECT_FALSE(handler.mayHaveSubscribers());
+  lists.add(kEventBegin, &alone, 0);
+  lists.add(Ky::kIntersectEventContinue, &first, 0);
+  lists.add(Ky::kIntersectEventContinue, &second, 1);
+  lists.notifyIntersect(kEventBegin);
+  EXPECT_EQ(lists.of(kEventBegin), nullptr);
+  EXPECT_TRUE(lists.handler.mayHaveSubscribers());
+  lists.notifyIntersect(Ky::kIntersectEventContinue);
+  EXPECT_EQ(lists.of(Ky::kIntersectEventContinue), nullptr);
+  EXPECT_FALSE(lists.handler.mayHaveSubscribers());
   const std::vector<std::string> expected = {"alone", "first"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(lists.log, expected);
 }
 
 // A child of a composite is in its part's universe through its parent: the query tests that
